When writing, opening or replacing a file fails on Windows, the number LastFileError gives is not always the cause. Closing and deleting a half-written file can overwrite the number of the failure that made them necessary. Some failures set no number, so an unrelated older one comes back: a write that puts nothing, a full descriptor table, or a replacement whose target is a folder. The HTTP commands pass this number on as their error, so it has to be right. In these cases LastFileError should give the real cause, while return values and the files left behind stay as they are.

LastFileError on Windows is a plain read of GetLastError, which holds a single number per thread. Any later system call on the same thread may store another one. The function is therefore only as accurate as the code that runs between the failing call and the moment the caller asks. In this code that gap is often filled with clean-up, and clean-up is made of system calls that can fail themselves.

Callers do depend on the number. The HTTP commands pass LastFileError on as the error they report, and a download finishes through Commit(false). The helper that replaces a whole file chains Open, Write and Commit(true) in one return expression. Its ReplacementFile is probably a local object, so the destructor calls Discard after the failing step and before the caller can ask for the number. Even a caller that asks immediately is then too late.

The first kind of fault is overwriting. In WriteFreshFile, a failed WriteAll is followed by CloseHandle and then DeleteFileA. In Commit, a failed flush is followed by CloseHandle, and any failure is followed by Discard, which may delete the temporary file. Discard makes the same two calls with no regard for the number already there. A successful call usually leaves the number alone, so the fault shows mainly when the clean-up fails too. That happens precisely when the disk or the network share is already in trouble.

The second kind is a failure that never had a number. WriteAll treats a WriteFile call that succeeds but puts zero bytes as a failure, yet the system has reported success and recorded nothing about it. ReplacementFile::Open refuses a folder after GetFileAttributesA has succeeded, so again nothing is recorded. When _open_osfhandle finds no free descriptor, the C runtime reports that through errno, which LastFileError does not read. In all three cases the caller gets whatever an earlier call left behind.

For the overwriting I want a small scope guard, KeepLastError, which reads GetLastError when it is constructed and calls SetLastError with that value when it is destroyed. The alternative is to store the error in a member of ReplacementFile and have LastFileError consult it. That would need a change to the class declaration, and it would do nothing for the free functions, WriteFreshFile and OpenDiskFile. The guard works for both and leaves the thread's own number as the one place where the error lives.

Closing needs slightly more care than deleting, because the result of a close counts only if the step before it went well. If the write succeeded and CloseHandle fails, the close is the real cause and its number should stand. If the write failed, the close is only clean-up and its number must not. WriteFreshFile and Commit both have this shape, so I put it in one helper, CloseAfter. It takes the outcome of the earlier step, closes the handle in either case, and returns true only when both went well.

Take a write to a network share that drops halfway. Suppose WriteFile fails with 64, ERROR_NETNAME_DELETED, and the DeleteFileA that follows cannot reach the share and fails with 53, ERROR_BAD_NETPATH. Under the present WriteFreshFile the caller gets false and LastFileError gives 53. With the guards, CloseAfter restores 64 after the close, the second guard restores it after the delete, and LastFileError gives 64. The return value is false both times.

Now take Open with a target that is an existing folder, on a thread whose last recorded error is 2, ERROR_FILE_NOT_FOUND, from some earlier lookup. Today Open returns false and LastFileError will probably still give 2, which says that something is missing when the folder plainly exists. I set ERROR_ACCESS_DENIED, which is 5, because that is what CreateFileA itself reports when it is asked to open a folder as an ordinary file. A program that already handles that number needs no new case.

For the write that puts nothing I choose ERROR_WRITE_FAULT. ERROR_DISK_FULL would be tempting, but a zero count does not prove that the disk is full, and a wrong specific cause is worse than a general true one. The condition has to be split so that the number is set only when WriteFile succeeded with a count of zero. When WriteFile returns false, its own number is already right and must not be replaced.

The descriptor case in OpenDiskFile needs errno, and therefore the cerrno header. I set ERROR_TOO_MANY_OPEN_FILES only when errno is EMFILE. The other way _open_osfhandle can refuse a handle is probably that the system cannot tell the file's type, and then the system's number is the better one to keep. The handle is then closed through CloseAfter with false, since the step before it failed, so the close cannot disturb the number.

In Commit I also move the assignment that sets handle_ to -1 ahead of the flush. The local variable file already holds the handle, so the member is no longer needed from that point, and Discard cannot close it a second time whichever step fails. The order of system calls stays flush, close, move, and the close still happens after a failed flush. The move is still attempted only when both of the earlier steps went well.

I leave one path alone on purpose: Commit with handle_ at -1 returns false without making any system call. If that follows a failed Open, the number from Open is still in place and is the useful one. Setting an invalid-handle error there would hide the real cause behind a consequence of it, which is the very fault I want to remove. The same thinking applies to Discard, which returns nothing: its own failures are invisible today, so restoring the earlier number takes nothing away from a caller.

Tests should pin the cases that can be forced reliably. Opening a replacement on an existing folder after the thread's error has been set to 0 should return false and give 5. Calling OpenDiskFile until it returns -1, without closing anything, should give 4, ERROR_TOO_MANY_OPEN_FILES, provided that the process's handles do not run out first. For Discard, a test can open a replacement, set an arbitrary number, call Discard and expect the same number back. That last one is weak, since a clean-up that succeeds normally leaves the number alone anyway.

The success paths deserve a check as well. WriteFreshFile must still leave the complete file, and a Commit that succeeds must still clear temporary_ so that the destructor deletes nothing. A failed Commit must still leave no temporary file beside the target wherever the delete is possible. I also extend the comment on LastFileError so that the next person who adds clean-up here knows that the number has to survive it.

@@ -12,6 +12,7 @@
 #include <io.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -39,19 +40,50 @@
         // from spinning.
         const DWORD piece = count > (1u << 30) ? (1u << 30) : static_cast<DWORD>(count);
         DWORD put = 0;
-        if (!WriteFile(file, bytes, piece, &put, nullptr) || put == 0) return false;
+        if (!WriteFile(file, bytes, piece, &put, nullptr)) return false;
+        // WriteFile reported success here, so it left no number of its own for this failure.
+        if (put == 0) {
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
         bytes += put;
         count -= put;
     }
     return true;
 }
 
+// Holds the thread's last error while clean-up runs and puts it back at the end of the scope. A
+// CloseHandle or DeleteFileA that fails after a failed write would otherwise leave its own number
+// where LastFileError looks for the write's.
+class KeepLastError {
+public:
+    KeepLastError() noexcept : code_(GetLastError()) {}
+    ~KeepLastError() { SetLastError(code_); }
+    KeepLastError(const KeepLastError&) = delete;
+    KeepLastError& operator=(const KeepLastError&) = delete;
+
+private:
+    DWORD code_;
+};
+
+// Closes the file in either case; true when the step before it and the close both went well. The
+// close may set the last error only when the step succeeded: after a failed step it is clean-up,
+// and the step's number stays.
+bool CloseAfter(bool succeeded, HANDLE file) noexcept {
+    if (succeeded) return CloseHandle(file) != 0;
+    const KeepLastError keep;
+    CloseHandle(file);
+    return false;
+}
+
 // The header keeps handles as std::intptr_t; this turns one back into a HANDLE.
 HANDLE AsHandle(std::intptr_t handle) noexcept { return reinterpret_cast<HANDLE>(handle); }
 
 }  // namespace
 
-// These are GetLastError's numbers, not errno values.
+// These are GetLastError's numbers, not errno values. After a failed write, open or replacement
+// the number is that failure's, so clean-up that follows one runs under KeepLastError, and a
+// failure the system has no number for sets one itself.
 int LastFileError() noexcept { return static_cast<int>(GetLastError()); }
 
 bool IsFolderPath(const char* path) noexcept {
@@ -100,8 +132,10 @@
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     const bool written = WriteAll(file, reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
-    // The handle is closed even after a failed write, and then the partial file is deleted.
-    if (!CloseHandle(file) || !written) {
+    // The handle is closed even after a failed write, and then the partial file is deleted. The
+    // last error stays that of the write or the close, whichever failed first.
+    if (!CloseAfter(written, file)) {
+        const KeepLastError keep;
         DeleteFileA(name.c_str());
         return false;
     }
@@ -150,8 +184,13 @@
     // stops line-end translation; reading also gets _O_RDONLY.
     const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(file),
                                    access == DiskAccess::read ? _O_RDONLY | _O_BINARY : _O_BINARY);
-    // The runtime did not take the handle, so it is closed here.
-    if (fd < 0) CloseHandle(file);
+    if (fd < 0) {
+        // The runtime reports a full descriptor table through errno alone, so the system's number
+        // for it is set here; after any other refusal the last error is left as it is.
+        if (errno == EMFILE) SetLastError(ERROR_TOO_MANY_OPEN_FILES);
+        // The runtime did not take the handle, so it is closed here.
+        CloseAfter(false, file);
+    }
     return fd;
 }
 
@@ -159,8 +198,12 @@
     Discard();
     target_ = SystemName(target.c_str());
     const DWORD attributes = GetFileAttributesA(target_.c_str());
-    // A folder is refused; a missing target is allowed, and Commit creates it.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+    // A folder is refused; a missing target is allowed, and Commit creates it. The attributes were
+    // read without an error, so the refusal sets the number CreateFileA gives for a folder.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
     // The folder part ends at the last "\" or ":", so "c:save.txt" keeps "c:", and a bare name
     // puts the temporary file in the current folder.
     const std::size_t cut = target_.find_last_of("\\:");
@@ -194,15 +237,14 @@
 bool ReplacementFile::Commit(bool durable) {
     if (handle_ == -1) return false;
     const HANDLE file = AsHandle(handle_);
-    // The flush and the close both run before either result is judged, so the handle is closed
-    // even when the flush fails.
+    // This function closes the handle from here on, so Discard does not close it a second time.
+    handle_ = -1;
     const bool flushed = !durable || FlushFileBuffers(file) != 0;
-    const bool closed = CloseHandle(file) != 0;
-    // Cleared before Discard runs, so Discard does not close the handle a second time.
-    handle_ = -1;
     // With durable, the move too is written through to the disk before MoveFileExA returns.
     const DWORD how = MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0);
-    if (!flushed || !closed || !MoveFileExA(temporary_.c_str(), target_.c_str(), how)) {
+    // The handle is closed even when the flush fails. The first of flush, close and move to fail
+    // ends the work, and its number is still the last error after Discard.
+    if (!CloseAfter(flushed, file) || !MoveFileExA(temporary_.c_str(), target_.c_str(), how)) {
         Discard();
         return false;
     }
@@ -211,6 +253,9 @@
 }
 
 void ReplacementFile::Discard() noexcept {
+    // The destructor comes here after a failed Write, before the caller can ask for the number, so
+    // the last error found on entry is put back on return.
+    const KeepLastError keep;
     // The temporary file was opened without sharing, so it is closed before it is deleted.
     if (handle_ != -1) CloseHandle(AsHandle(handle_));
     handle_ = -1;
